The field checks for WorkspaceError cover only two kinds of error, an ambiguous pattern and truncated content, and only with very short texts. A factory for another kind could fill in a stray count or marker, or store an already shortened pattern, and those checks would not notice. Please check the kind, subject, count and marker for every kind of error, including that the values a kind does not use stay empty. Long patterns and long markers should be shown to survive whole in the error, because only the message is meant to shorten them. Keep the existing checks.

The test that looks at the fields today is CasesCarryTheirValues. It builds one error with ambiguousPattern("foo", 4) and one with truncatedContent("a.js", "..."), and compares some of their fields by hand. WorkspaceError has seven factories, one per Kind, so five of them never have their fields checked there. The two that are covered are also checked only in part: the marker of the ambiguous error and the count of the truncated one are not looked at.

The text checks probably make up for some of this, because an error with the wrong kind would most likely produce the wrong sentence. They cannot make up for all of it. A count or marker set on a kind whose message does not quote it leaves the text unchanged. Code that reads the fields directly, or compares two errors with the defaulted operator==, would still see the difference.

The more interesting gap concerns long texts. The comment at the top of the file says that description() shortens what it quotes, which implies that the error itself holds the full text. Both strings in the field test are far too short to tell the two designs apart. If a factory shortened its argument before storing it, "foo" and "..." would come through untouched and the test would still pass.

The constant long200 shows this well. It is 120 times 'a' followed by 80 times 'b', and the message is meant to keep the first 80 characters, all of them 'a'. Suppose patternNotFound stored only those 80. The message would be the same as before, and CasesCarryTheirValues never calls patternNotFound, so it passes. With a field row that expects long200 itself, the subject holds 80 characters where 200 are expected, and the comparison fails. With the intended behaviour the subject equals long200 and the row passes.

The same reasoning applies to marker70, which is 22 code units of text followed by 48 dots. Cut at 60, it keeps the text and 38 dots, and that is what belongs in the message. The field should hold all 70 code units. A row for truncatedContent("a.js", marker70) that expects marker70 back makes this explicit, while the short row with "..." keeps the check that exists today.

I want one table for the fields, in the shape the file already uses for the texts: a FieldsCase struct, a fixture called WorkspaceErrorFields, and one parameterized test. Extending CasesCarryTheirValues by hand would need four comparisons for each of nine errors, and it would be easy to forget one of them; the present test skips two. In a table the four comparisons stand once and apply to each row.

I considered adding the expected fields to DescriptionCase instead, so that one row would carry both sides. That would make each text row longer, and those rows already hold whole French sentences. It would also tie the two sides together: a text case that exists for the sake of a cut position would have to spell out fields that have nothing to do with it. Two tables keep each row about one question, and a failing test name then says which side is wrong.

Comparing whole errors with operator== would be shorter still, but a mismatch would say only that two errors differ. Four separate EXPECT_EQ calls name the field that is wrong, and they all run even when the first one fails. FieldsCase also needs its own PrintTo, for the reason given next to the existing one: without it, GoogleTest shows a failing case as raw bytes.

In FieldsCase, count defaults to 0 and marker to an empty string, which matches the defaults in WorkspaceError itself. A row for a kind that uses neither can leave them out, and the test still compares them. For notFound("src/app.js"), for example, the row states only the kind and the path, yet a count of 1 on that error would fail. The truncated content rows have to write the 0 because marker comes after count, which is harmless and even makes the expectation visible.

No check may be lost when the old test gives way to the table. Its two errors become rows with the same arguments, so kind, subject and count for "foo" with 4, and kind, subject and marker for "a.js" with "...", are still compared. The remark about path and marker both being strings, so that swapped arguments would compile, still explains why those values differ, and it belongs above the new table. The notReadYet row uses a path with quotes and accents, so the subject is also shown to hold such a path unaltered.

Some comments need to follow. The opening comment describes only the text table, so it should mention the second one and say why long texts appear there too. The comments on long200 and marker70 speak only of what a message keeps, and a reader of the field rows needs to know that the error holds the full string. The case names can repeat between the tables, because each suite has its own fixture name, but within a table they must stay unique.

@@ -5,6 +5,10 @@
  * test compares the two. Long patterns and markers get their own rows, because description()
  * shortens what it quotes. The expected strings are written out here, so a change of wording,
  * accent or line break in a message has to be made in this table too.
+ *
+ * The field checks have a table of their own: each row pairs an error with the kind, subject, count
+ * and marker it must hold. It has rows for long texts as well, because the shortening is the job of
+ * description() alone and the error keeps the text whole.
  */
 #include "store/WorkspaceError.h"
 
@@ -26,16 +30,35 @@
     *os << c.name;
 }
 
+struct FieldsCase {
+    // Same rules as for DescriptionCase::name; a name may appear in both tables.
+    const char* name;
+    WorkspaceError error;
+    WorkspaceError::Kind kind;
+    QString subject;
+    // A row leaves these out when its kind does not use them; the error must then hold zero and an
+    // empty string.
+    int count = 0;
+    QString marker = QString();
+};
+
+// Needed for the same reason as the overload above.
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The letter changes at 120, well past the cut: the first 80 characters are all 'a', so any 'b' in
-// a message means too much was kept.
+// a message means too much was kept. The subject of the error still holds all 200 characters.
 const QString long200 = QString(120, QLatin1Char('a')) + QString(80, QLatin1Char('b'));
 // "e" followed by a combining acute accent is one character made of two code units.
 const QString accentAt80 = QString(79, QLatin1Char('x')) + QStringLiteral("e\u0301") + "zz";
 // The text before the dots is 22 code units, and 48 dots make 70. Cut at 60, the marker keeps that
-// text and 38 dots.
+// text and 38 dots. The marker field of the error still holds all 70 code units.
 const QString marker70 = QStringLiteral("// ... reste inchangé ") + QString(48, QLatin1Char('.'));
 
 class WorkspaceErrorDescription : public testing::TestWithParam<DescriptionCase> {};
+
+class WorkspaceErrorFields : public testing::TestWithParam<FieldsCase> {};
 
 } // namespace
 
@@ -87,15 +110,36 @@
                                            "`edit` pour ne changer qu'un passage.")}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
-TEST(WorkspaceError, CasesCarryTheirValues) {
-    const WorkspaceError ambiguous = WorkspaceError::ambiguousPattern("foo", 4);
-    EXPECT_EQ(ambiguous.kind, WorkspaceError::Kind::ambiguousPattern);
-    EXPECT_EQ(ambiguous.subject, "foo");
-    EXPECT_EQ(ambiguous.count, 4);
-    // Path and marker are both strings, so swapped arguments would still compile; the checks on
-    // subject and marker catch that.
-    const WorkspaceError truncated = WorkspaceError::truncatedContent("a.js", "...");
-    EXPECT_EQ(truncated.kind, WorkspaceError::Kind::truncatedContent);
-    EXPECT_EQ(truncated.subject, "a.js");
-    EXPECT_EQ(truncated.marker, "...");
+TEST_P(WorkspaceErrorFields, CarryTheirValues) {
+    const FieldsCase& c = GetParam();
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.subject, c.subject);
+    EXPECT_EQ(c.error.count, c.count);
+    EXPECT_EQ(c.error.marker, c.marker);
 }
+
+// In truncatedContent, path and marker are both strings, so swapped arguments would still compile;
+// the checks on subject and marker catch that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceErrorFields,
+    testing::Values(
+        FieldsCase{"OutsideWorkspace", WorkspaceError::outsideWorkspace("../secret.txt"),
+                   WorkspaceError::Kind::outsideWorkspace, "../secret.txt"},
+        FieldsCase{"NotFound", WorkspaceError::notFound("src/app.js"),
+                   WorkspaceError::Kind::notFound, "src/app.js"},
+        FieldsCase{"NotText", WorkspaceError::notText("logo.png"),
+                   WorkspaceError::Kind::notText, "logo.png"},
+        FieldsCase{"PatternNotFoundKeepsWholeText", WorkspaceError::patternNotFound(long200),
+                   WorkspaceError::Kind::patternNotFound, long200},
+        FieldsCase{"AmbiguousPattern", WorkspaceError::ambiguousPattern("foo", 4),
+                   WorkspaceError::Kind::ambiguousPattern, "foo", 4},
+        FieldsCase{"AmbiguousPatternKeepsWholeText", WorkspaceError::ambiguousPattern(long200, 3),
+                   WorkspaceError::Kind::ambiguousPattern, long200, 3},
+        FieldsCase{"NotReadYet", WorkspaceError::notReadYet(QStringLiteral("src/l'\"été\".js")),
+                   WorkspaceError::Kind::notReadYet, QStringLiteral("src/l'\"été\".js")},
+        FieldsCase{"TruncatedContent", WorkspaceError::truncatedContent("a.js", "..."),
+                   WorkspaceError::Kind::truncatedContent, "a.js", 0, "..."},
+        FieldsCase{"TruncatedContentKeepsWholeMarker",
+                   WorkspaceError::truncatedContent("a.js", marker70),
+                   WorkspaceError::Kind::truncatedContent, "a.js", 0, marker70}),
+    [](const testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
